Stem export lets the caller choose a sample rate and a bit depth, but the stem tests never choose either one, and they never read the rate or depth of a written file. A stem at the wrong rate or depth would therefore go unnoticed, including a track summed to mono, which reaches its file through an extra copy. Please cover this for WAV and FLAC stems at non-default settings. Also check the default rate and depth, the bit rate and sample rate of the MP3 stem, and the depth of the mono copy. Keep every existing check.

`zell::StemExportOptions` has a `sampleRate` and a `bitDepth`, and the stem tests leave both at their defaults of 44100 and 24. What the tests read back from the header of a finished WAV is the channel count and the number of frames of the three files. Neither value says what rate or depth the header carries, so half of what the user picks for an export has no check behind it.

Two examples show the gap. Suppose "Bass.wav" comes out as 16-bit stereo instead of 24-bit. The present format check asks only for `soxi ("-c", bass)`, gets "2" and passes, whereas a check that also asks for `-b` gets "16" where "24" is expected and fails. Suppose instead that "Keys.wav" holds 176400 frames but its header says 48000 Hz. The present length check compares 176400 with `4 * 44100` and passes, although the file plays too fast. Asking for `-r` as well exposes the mismatch.

The mono track deserves the most attention. A stem without the mono plugin is rendered straight into its target, but a mono one is first rendered to a stereo WAV and then copied by `zell::transcodeWav`, which takes a bit depth of its own. The chosen depth therefore has to arrive in two places, and the rate has to survive the copy. A test that looked only at a stereo stem would miss a mistake in that second step, so each case has to examine all three stems.

I want one helper in the fixture that reads channels, sample rate, bits per sample and frames from a stem's file. `soxi` already answers `-c` and `-s` in these tests, and `-r` and `-b` are options of the same tool, so no new dependency is needed. The alternative is to repeat four `soxi` lines for each file, which makes twelve per export and invites someone to leave one out. The helper opens a `SCOPED_TRACE` with the file name, because otherwise a failure inside it would not say which stem is wrong.

In the test of the default export, the helper takes over the three channel checks and the single length check. Nothing is lost: the channel counts stay 2, 2 and 1, and "Keys.wav" is still held to `4 * 44100` frames. The two "Bass" files gain the same length check, which fits the comment there saying that the stems run to the end of the stem tracks' clips at 4 s. I write 44100 and 24 as literals instead of using the default constants, so that an accidental change of a default shows up as a failure.

The new test exports all three candidates twice: as WAV at 48000 Hz and 16 bits, and as FLAC at 88200 Hz and 16 bits. Both values differ from the defaults in each case, so an option that is silently ignored cannot pass. The expected lengths are 4 s times the rate, which gives 192000 frames for the first case and 352800 for the second. Multiplying by the rate avoids rounding, because both products are whole numbers.

The same test counts the files in the folder after each export: 3 after the WAV export and 6 after the FLAC one. This shows that the stereo intermediate of the mono track is gone at these settings too. The two cases can share a folder because their extensions differ, so the second export overwrites nothing from the first.

I leave the sum of the stems against the mix at its present 24-bit settings. At 16 bits the rounding of three stems and a mix could add up to more than its limit of -90 dB allows, and the script that reads the samples takes three bytes for each one. Loosening the limit or teaching the script another width would be a separate matter, and header checks already answer the question asked here.

MP3 needs a different check, since a lossy file has no bit depth to compare. The MP3 stem test already asks for 192 kbps but reads only the channel mode from the first frame. `mp3HeaderScript` from the shared export test support prints the bit rate and sample rate of that same frame, so the expected text is "192 44100". That confirms both the requested bit rate and the default sample rate on a one-channel file.

Finally, the direct test of `transcodeWav` makes a good copy at 24 bits and checks only its channels and length. I have it check the rate against the source and the depth as well, then make a second copy at 16 bits over the first. That pins down the depth argument without a render in between, so if the mono stem of the new test ever fails, this test helps to tell whether the copy or the planning is at fault. The program should need no change for any of this, since the options are documented to do what these checks expect.

@@ -71,6 +71,17 @@
         return zell::stemsReport (written, failed, stems);
     }
 
+    /** Checks what a stem's file says of itself: its channels, sample rate, bits per sample and length in frames. */
+    void expectStem (const juce::String& name, int channels, int sampleRate, int bitDepth, int frames) const
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto file = stems.getChildFile (name);
+        EXPECT_EQ (soxi ("-c", file), juce::String (channels));
+        EXPECT_EQ (soxi ("-r", file), juce::String (sampleRate));
+        EXPECT_EQ (soxi ("-b", file), juce::String (bitDepth));
+        EXPECT_EQ (soxi ("-s", file), juce::String (frames));
+    }
+
     juce::File stems;
     juce::StringArray warnings;
 };
@@ -92,11 +103,10 @@
 
     const auto bass = stems.getChildFile ("Bass.wav"), bass2 = stems.getChildFile ("Bass (2).wav"),
                keys = stems.getChildFile ("Keys.wav");
-    EXPECT_EQ (soxi ("-c", bass), "2");
-    EXPECT_EQ (soxi ("-c", bass2), "2");
-    EXPECT_EQ (soxi ("-c", keys), "1");
     // The stems run to the end of the stem tracks' clips (4 s), not to the FX channel's 6 s.
-    EXPECT_EQ (soxi ("-s", keys), juce::String (4 * 44100));
+    expectStem ("Bass.wav", 2, 44100, 24, 4 * 44100);
+    expectStem ("Bass (2).wav", 2, 44100, 24, 4 * 44100);
+    expectStem ("Keys.wav", 1, 44100, 24, 4 * 44100);
     EXPECT_EQ (earlier.loadFileAsString(), "someone's file");
     EXPECT_EQ (stems.getNumberOfChildFiles (juce::File::findFiles), 4);
 
@@ -141,6 +151,8 @@
     const auto file = stems.getChildFile ("Keys.mp3");
     // The frame header's channel mode (the top two bits of its fourth byte) is 3: one channel.
     EXPECT_EQ (python (mp3ChannelModeScript, file), "3");
+    // The same frame names the bit rate asked for and the default sample rate.
+    EXPECT_EQ (python (mp3HeaderScript, file), "192 44100");
     EXPECT_EQ (stems.getNumberOfChildFiles (juce::File::findFiles), 1);
 
     zell::StemExportOptions loop;
@@ -149,6 +161,34 @@
 
     for (const auto* name : {"Bass.wav", "Bass (2).wav", "Keys.wav"})
         EXPECT_EQ (soxi ("-s", stems.getChildFile (name)), juce::String (66150)) << name;
+}
+
+TEST_F (StemExportTest, EveryStemHasTheChosenSampleRateAndBitDepth)
+{
+    // No value here is a default; "Keys" gets its file through the stereo intermediate, which is gone afterwards.
+    const struct
+    {
+        const char* extension;
+        int sampleRate, bitDepth, filesAfterwards;
+    } choices[] = {{"wav", 48000, 16, 3}, {"flac", 88200, 16, 6}};
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.extension);
+        zell::StemExportOptions options;
+        options.extension = choice.extension;
+        options.sampleRate = choice.sampleRate;
+        options.bitDepth = choice.bitDepth;
+        EXPECT_EQ (exportStems (zell::stemCandidates (*edit), options).text,
+                   "3 stems written to:\n" + stems.getFullPathName());
+
+        const auto ending = "." + juce::String (choice.extension);
+        const int frames = 4 * choice.sampleRate;
+        expectStem ("Bass" + ending, 2, choice.sampleRate, choice.bitDepth, frames);
+        expectStem ("Bass (2)" + ending, 2, choice.sampleRate, choice.bitDepth, frames);
+        expectStem ("Keys" + ending, 1, choice.sampleRate, choice.bitDepth, frames);
+        EXPECT_EQ (stems.getNumberOfChildFiles (juce::File::findFiles), choice.filesAfterwards);
+    }
 }
 
 TEST_F (StemExportTest, RefusalsAndFailuresSayWhat)
@@ -205,6 +245,14 @@
     // Then a good copy: one channel, the average of the two.
     ASSERT_TRUE (zell::transcodeWav (sine, target, flac, 24, 0));
     EXPECT_EQ (soxi ("-c", target), "1");
+    EXPECT_EQ (soxi ("-s", target), soxi ("-s", sine));
+    EXPECT_EQ (soxi ("-r", target), soxi ("-r", sine));
+    EXPECT_EQ (soxi ("-b", target), "24");
+
+    // A copy at another depth takes its place, as long as the first.
+    ASSERT_TRUE (zell::transcodeWav (sine, target, flac, 16, 0));
+    EXPECT_EQ (soxi ("-c", target), "1");
+    EXPECT_EQ (soxi ("-b", target), "16");
     EXPECT_EQ (soxi ("-s", target), soxi ("-s", sine));
 }
 
